When panes are placed freely, closing the third or a later one leaves its area blank, even if the pane before it borders it along a whole side. That earlier pane should grow into the freed area, and the scaling bars should follow, so no needless hole remains.

ProcessCloseFrame gives a closed pane's room away for the stacked and side-by-side alignments. When a third or later pane closes under FRAMEALIGN_FREE, none of that applies. The pane before it keeps its rectangle, the closed pane's area stays blank, and any bar naming the closed pane keeps an entry for an index that no longer belongs to a pane. The comment at the top of the file does not mention this case either.

I want the pane before the closed one to take the area, but only when the union of the two rectangles is exactly their combined area. That holds when they meet along one whole side. Taking the union unconditionally would be shorter, but free panes can sit diagonally or apart, and the bounding rectangle would then cover other panes. Reusing the stacked shifting makes no sense either, because free panes have no common direction to move in. So I test the current rectangles with a small helper, SharesSide, and grow both the current and the original rectangle, so that a later resize should start from the same shape.

Take an earlier pane at (0,100,200,200) and a closed one at (200,100,400,200). Today the earlier pane stays 200 wide; with the new branch it becomes (0,100,400,200). If the earlier pane is at (0,0,200,100) instead, the two touch only at a corner, SharesSide returns false, and the area stays blank as it does now.

The bar between the two panes has to go. Bars joining the closed pane to others can keep their faces, because the closed pane's remaining outer sides become sides of the grown pane, so SetEntry only has to change the index. I assume that FindBar matches a bar holding both indexes; a single bar with entries for more than two panes still has to be checked, since DeleteBar probably removes it whole. A test should pin down both rectangles above, the original rectangle, and a bar to a third pane that names the grown pane after the close.

@@ -1,5 +1,6 @@
 // Closing a pane (its space goes to the first pane, or to the second when the first closes; the
-// panes in between move toward the closed one's place) and letting a pane trade places with its
+// panes in between move toward the closed one's place; a third or later pane placed freely gives
+// its space to the pane before it if they share a side) and letting a pane trade places with its
 // neighbour, with the scaling bars renamed so that each still joins the panes it lies between.
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 CRect Union(const CRect& a, const CRect& b) {
   return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+// Whether a and b meet along one whole side, so that their union covers nothing else.
+bool SharesSide(const CRect& a, const CRect& b) {
+  if (a.left == b.left && a.right == b.right) return a.top == b.bottom || a.bottom == b.top;
+  return a.top == b.top && a.bottom == b.bottom && (a.left == b.right || a.right == b.left);
 }
 
 void SetOrg(CSubFrame* frame, const CRect& r) { frame->SetOrgRect(r.left, r.top, r.right, r.bottom); }
@@ -102,6 +109,16 @@
         SetOrg(absorbing, org);
         m_LayoutMgr.DeleteBar(f, absorbing->GetIdx());
       }
+    } else if (SharesSide(frame->GetRect(), absorbing->GetRect())) {
+      // Placed freely: the closed pane's outer sides, and the bars on them, pass to the pane before.
+      absorbing->SetRect(Union(frame->GetRect(), absorbing->GetRect()));
+      SetOrg(absorbing, Union(frame->GetOrgRect(), absorbing->GetOrgRect()));
+      const int kept = absorbing->GetIdx();
+      m_LayoutMgr.DeleteBar(kept, f);
+      for (int j = 0; j < n; ++j) {
+        if (j == i || j == i - 1) continue;
+        SetEntry(m_LayoutMgr.FindBar(f, GetFrame(j)->GetIdx()), f, kept);
+      }
     }
   }
 
